Some checks for GameRowFilter can pass for the wrong reason. The case meant to show that ß does not equal SS also contains an Ö, which makes it miss anyway. The developer, rating and players texts need words that hit them, and the search text check leaves its six middle columns empty, so a lost order would go unnoticed. Words with a zero byte are also expected only to miss, and narrowing needs an upper-case new word and a blank previous one. Please make these rules decide their own checks, while keeping every existing expectation.

These tests are meant to fail when GameRowFilter breaks one of its rules, but several expectations hold for a reason other than the rule they stand for. The filter itself looks right to me, so the fault lies in the checks. What I want is input where a single rule decides the result.

The clearest example is "RAGNARÖK: STRASSEN", which is expected to miss. The table also expects "Ö" alone to miss, because only A to Z are lowered and the title holds a small ö. The longer word would therefore miss even if the filter treated ß and ss as equal. "STRASSEN" has no Ö: it becomes "strassen" and is compared with "straßen", so only the ß can make it miss. I keep the longer word, add the short one in both letter cases, and add "STRAßEN" as a hit, which shows that the letters around the ß are still lowered.

The column cases have a similar weakness. The word that joins the end of the developer text to an 8 is expected to miss, and so is "1-4teen". A miss says nothing about whether the developer, rating or players text is searched, because a filter that skipped all three would produce the same answers. I therefore want "studios", "8.5" and "1-4" to hit, each lying in exactly one text of the row. I also add "8.51-4" as a miss, since it runs from the rating into the players text and the boundary between those two deserves its own check.

The search text check has a gap of the same sort. Its row has "A" in the first column, "Ü" in the last, and six empty strings between them. Exchanging any two of those empty columns gives exactly the same expected string. With the title "I" and the columns "A" to "H", the expected string is i followed by a to h, each after a zero byte, so a skipped, repeated or exchanged text changes the result. The existing check stays, because it covers letters outside A to Z and empty texts, which the new row does not.

Zero bytes need more care. The table has "usa" with a zero byte after it and "usa" with one before it, and both must miss although the joined search text contains such sequences. A filter that rejected any word with a zero byte would satisfy both. The header says something narrower: such a word is looked for text by text. That means it has to be found when one text really contains it, and this needs a row whose own title holds a zero byte.

For that row I use the title "Left\0Right" with "USA" in the first column. "left\0right" and "T\0R" must hit, because both lie inside the title once lowered. "right\0usa" must miss: the joined search text contains it, but its zero byte is the separator between title and column and not part of either text. "\0right\0" must miss as well, since its last zero byte would have to be that same separator. The plain word "right" still hits, and "left right" misses because a space is not a zero byte.

This second row has to go through both Matches overloads, just as the fixed row does. The loop now builds the filter and makes both comparisons inline, and copying those lines into another test would let the two versions drift apart. I prefer a small helper that takes the row, the word and the expected answer. It computes the search text before calling the second overload and keeps the quoted word in both failure messages. The search text is then built once per word instead of once for the whole table, which does not matter for a table this short. The opening comment speaks of one fixed row, so it needs a small correction.

Narrowing has two gaps. The table has "PUZ" followed by "puzzle", which shows that the previous word is lowered, but no pair there needs A to Z lowered in the new word. "puz" followed by "PUZZLE" closes that. The pair " puzzle " and "puzzle" shows that a previous word is trimmed at its ends, but not what happens when nothing is left. Three spaces followed by "a" must narrow, and so must three spaces followed by an empty word, because the previous word is then empty. Without trimming, both would be false.

I considered generating the expectations from the row, for instance by searching for each column's full text in a loop. That would cover the columns, but it would hide which word is expected to do what, and it would not help with ß or zero bytes. Explicit words fit the table style and give a readable failure. One detail in the literals matters: a digit from 0 to 7 directly after \0 would become part of the octal escape, so the new strings have only letters, another escape or the closing quote after it.

All the new expectations follow from the header's description and from the results already pinned here, so no production code should have to change. The one I would look at first if something fails is the title with its own zero byte, because it relies on the text-by-text search handling embedded zeros. The filter takes and searches std::string_view, which carries its length, so that is probably safe.

@@ -1,5 +1,5 @@
 /*
- * Checks GameRowFilter on one fixed row. A word matches when, trimmed and with only A to Z
+ * Checks GameRowFilter, mostly on one fixed row. A word matches when, trimmed and with only A to Z
  * lowered, it lies inside the title or inside one column. A word narrows a previous one when it
  * contains it. Each match case runs through both Matches overloads, the one given no text and the
  * one given SearchText computed ahead.
@@ -21,6 +21,14 @@
 const GameRow kRow = Row("Ragnarök: Straßen", {"USA", "02/01/2003", "Role-Playing", "Maison Pivoine Games",
                                                "Nordvik Studios", "8.5", "1-4", "Teen"});
 
+// Expects both Matches overloads to give the same answer for the word.
+void ExpectMatches(const GameRow& row, const std::string& word, bool matches) {
+    const GameRowFilter filter(word);
+    const std::string searchText = GameRowFilter::SearchText(row);
+    EXPECT_EQ(filter.Matches(row), matches) << '"' << word << '"';
+    EXPECT_EQ(filter.Matches(row, searchText), matches) << "in one text: \"" << word << '"';
+}
+
 TEST(GameRowFilterTest, AWordMatchesInsideAnyOneText) {
     struct Case {
         std::string word;
@@ -39,6 +47,10 @@
         {"ö", true},
         {"RAGNARöK", true},
         {"RAGNARÖK: STRASSEN", false},
+        // The Ö alone makes the word above miss; in these only the ß decides.
+        {"STRASSEN", false},
+        {"strassen", false},
+        {"STRAßEN", true},
         {"straßen", true},
         {"  usa\t", true},
         {"02/01", true},
@@ -50,16 +62,31 @@
         {"1-4teen", false},
         {"pivoine games", true},
         {"nordvik studios8", false},
+        // A miss does not show that a text is searched at all, so the developer, rating and
+        // players texts each get a hit too.
+        {"studios", true},
+        {"8.5", true},
+        {"8.51-4", false},
+        {"1-4", true},
         {std::string("usa\0", 4), false},
         {std::string("\0usa", 4), false},
         {"Nothing", false},
     };
-    const std::string searchText = GameRowFilter::SearchText(kRow);
-    for (const Case& c : cases) {
-        const GameRowFilter filter(c.word);
-        EXPECT_EQ(filter.Matches(kRow), c.matches) << '"' << c.word << '"';
-        EXPECT_EQ(filter.Matches(kRow, searchText), c.matches) << "in one text: \"" << c.word << '"';
-    }
+    for (const Case& c : cases)
+        ExpectMatches(kRow, c.word, c.matches);
+}
+
+TEST(GameRowFilterTest, AWordWithAZeroByteMatchesInsideATextHoldingIt) {
+    using namespace std::string_literals;
+    // This title has a zero byte of its own, so a word with one can lie inside it. The zero byte
+    // between the title and the first column in the search text belongs to neither of them.
+    const GameRow row = Row("Left\0Right"s, {"USA", "", "", "", "", "", "", ""});
+    ExpectMatches(row, "left\0right"s, true);
+    ExpectMatches(row, "T\0R"s, true);
+    ExpectMatches(row, "right", true);
+    ExpectMatches(row, "left right", false);
+    ExpectMatches(row, "right\0usa"s, false);
+    ExpectMatches(row, "\0right\0"s, false);
 }
 
 TEST(GameRowFilterTest, TheSearchTextLowersOnlyAToZ) {
@@ -68,6 +95,13 @@
     // the expected string, which a plain literal would end at the first one.
     EXPECT_EQ(GameRowFilter::SearchText(Row("ÉLAN Vital", {"A", "", "", "", "", "", "", "Ü"})),
               "\0Élan vital\0a\0\0\0\0\0\0\0Ü"s);
+}
+
+TEST(GameRowFilterTest, TheSearchTextKeepsTheTextsInOrder) {
+    using namespace std::string_literals;
+    // Nine different texts, so that one left out, repeated or exchanged changes the result.
+    EXPECT_EQ(GameRowFilter::SearchText(Row("I", {"A", "B", "C", "D", "E", "F", "G", "H"})),
+              "\0i\0a\0b\0c\0d\0e\0f\0g\0h"s);
 }
 
 TEST(GameRowFilterTest, AWordNarrowsWhenItContainsThePreviousWord) {
@@ -84,6 +118,7 @@
         {"PUZ", "puzzle", true},  {"zz", "puzzle", true}, {" puzzle ", "puzzle", true},
         {"puzzle", "puz", false}, {"puzzle", "", false},  {"abc", "abd", false},
         {"ab", "xaby", true},     {"é", "ÉÉ", false},     {"É", "xÉ", true},
+        {"puz", "PUZZLE", true},  {"   ", "a", true},     {"   ", "", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameRowFilter(c.word).Narrows(GameRowFilter(c.previous)), c.narrows)
